mnemora-cursor can put only one picture into a cursor file, so a cursor that should look sharp at several display scales has to be stretched from a single size. Let the command line take further pictures after the first, each followed by its own hotspot, and write them into the one .cur file in the order given. Refuse two pictures of the same width and height, and more than 16 pictures, with a message on stderr and exit status 1. The usage text should show the longer form. Calls with one picture must produce the same file as today.

The tool accepts exactly one shape of command line today. `main` returns the usage failure unless `argc` is 5, which means the program name, the output path, one PNG path and two hotspot coordinates. The container it writes is a directory format that can hold several images, but the code fixes the image count at 1 and writes a single entry. Someone who has drawn a cursor at 32 x 32 and at 64 x 64 therefore has to pick one of them, and the system has to scale that one wherever the other size is wanted.

The single-picture assumption sits in three spots. The argument check and the `argv[2]` to `argv[4]` accesses allow one group only. The constant `kHeaderBytes` is 6 + 16, that is, the directory header plus one entry, and it serves both as part of the reserve size and as the image offset. The entry itself is filled from the plain locals `width`, `height`, `hot_x`, `hot_y` and `png`, and there is only one set of those.

I extend the command line by repeating the group that already exists: a PNG path, HOTX and HOTY. A hotspot is measured in the pixels of its own picture, so a point at (4, 4) in a 32 x 32 drawing belongs near (8, 8) in a 64 x 64 one. Sharing one hotspot and scaling it would be shorter to type, but it would introduce rounding and would take the choice away from whoever drew the larger picture. Each directory entry has its own hotspot fields, so the file format already expects separate values.

The argument check becomes `argc < 5 || (argc - 2) % 3 != 0`. After the program name and the output path, the remaining arguments must form at least one whole group of three. An `argc` of 5 still passes, as it must. An `argc` of 6 or 7 still gets the usage failure, because a group is incomplete, and 8 is the first longer count that becomes valid. The usage text shows the repeated group in brackets.

For reading, I want one function that handles one group, and the present body of `main` is already close to that. Its first part parses the coordinates, opens the input and ends with the hotspot bounds check, and it reports problems with `return Fail(...)`. If that stretch becomes `ReadPicture` with an `int` result, those returns keep their meaning, because `Fail` returns 1, and `main` only has to return 1 when the result is not 0. A `bool` or `std::optional` result would force every one of those returns to be rewritten for no gain.

The results of one group go into a small `Picture` struct: the path, the width and height, the hotspot and the PNG bytes. `ReadPicture` assigns it only at its end, after the hotspot check has passed, so a half-checked picture never reaches the rest of the program. The bytes are moved rather than copied, which is why `<utility>` joins the includes. The path is kept as the `argv` pointer, which stays valid for the whole run, and it is needed to name both files when two sizes collide.

Building the file moves into `BuildCursor`. All directory entries have to come before the first image, so the first offset depends on the number of pictures: 6 bytes of header plus 16 for each entry. I split `kHeaderBytes` into `kDirectoryHeaderBytes` and `kDirectoryEntryBytes` to make that sum explicit. The first loop writes the entries while a running `offset` grows by each PNG's size, and a second loop appends the PNG bytes in the same order. Interleaving entries and images in one loop would produce a broken directory.

Take a single 32 x 32 PNG of 1000 bytes with hotspot 4 4. The present lines write type 2, count 1, side bytes 32 and 32, hotspot 4 and 4, size 1000 and offset 22, followed by the picture, for 1022 bytes in total. Under the new lines `directory_bytes` is 6 + 16 * 1 = 22, the count is 1 and the offset starts at 22. The fields come in the same order with the same widths, so the output is identical byte for byte.

Now add a 64 x 64 PNG of 2500 bytes with hotspot 8 8. The present program sees an `argc` of 8, prints its usage line and returns 1. The new one writes a count of 2 and a directory of 38 bytes. The first entry has size 1000 and offset 38, and the second has size 2500 and offset 1038. The file is 3538 bytes long, and the second PNG ends exactly at its end.

Two pictures of the same width and height deserve a refusal. A reader of the file probably chooses an entry by its dimensions, so one of the two would be dead weight, and the likeliest cause is a path typed twice. The check in `main` compares each new picture with those before it and names both paths along with the shared size. It compares width and height together, so 32 x 32 beside 32 x 48 is still allowed. With one picture the inner loop has nothing to compare, so existing calls cannot run into it.

The size and offset fields are 32 bits wide, and the comment on `kMaxInputBytes` gives that as the reason for the limit of 16 MiB per input. With many inputs the offset could outgrow the field even though each size fits. I therefore cap the number of pictures at 16, which bounds the image data at 256 MiB, far below what 32 bits can hold. Sixteen sizes is also more than any realistic cursor set needs. The count is checked before any input is read, so an overlong command line fails at once, and the comment on the limit now explains both constants.

The new failures go through `Fail`, so they keep the `mnemora-cursor:` prefix on stderr and the exit status 1. Groups are read in order, and the first problem ends the run. This means that a bad coordinate in the second group is noticed only after the first picture has been read. That is harmless, because `temp_path` is not even formed until every picture has been accepted. The wording of the hotspot messages stays as it is, and they quote the offending values, which usually points to the right group.

The comment at the top of the source doubles as the manual, so it has to change too. It speaks of one directory entry and of the PNG picture in the singular, and both would become false. It should give the repeated group, say that the order of the command line is kept, and state the refusal of equal sizes. Ordering by size instead would be possible, but it would surprise someone who deliberately puts the preferred picture first, so the tool writes what it is told.

A test should first pin down that a one-picture call gives exactly the bytes it gives today, including the offset of 22. With two pictures it should check the count, both hotspots and both sizes, and that each offset lands on the PNG signature of the right input. A 256-pixel side among several pictures should still be stored as 0. On the failing side it should cover an incomplete second group, two pictures of equal size and a seventeenth picture, each with exit status 1 and with an existing output file left untouched.

@@ -1,9 +1,11 @@
-// mnemora-cursor OUT.cur IN.png HOTX HOTY
+// mnemora-cursor OUT.cur IN.png HOTX HOTY [IN.png HOTX HOTY]...
 //
-// Writes a Windows cursor file: the ICO container with resource type 2 and one
-// directory entry whose two "planes / bit count" fields hold the hotspot, and
-// the PNG picture itself as the image (cursor files may carry PNG payloads).
-// The PNG is not decoded; its signature and IHDR chunk (with its CRC) are
+// Writes a Windows cursor file: the ICO container with resource type 2, one
+// directory entry per picture whose two "planes / bit count" fields hold its
+// hotspot, and the PNG pictures themselves as the images (cursor files may
+// carry PNG payloads). Entries and images keep the order of the command line;
+// two pictures of the same width and height are refused.
+// A PNG is not decoded; its signature and IHDR chunk (with its CRC) are
 // checked so that the width and height in the directory entry are the
 // picture's own, and a file that is not a PNG is refused.
 //
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,22 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Cursor pictures are at most 256 x 256; an entry stores 256 as 0.
 constexpr uint32_t kMaxSide = 256;
-// Far above any cursor picture; keeps the 32-bit size field honest.
+// Far above any cursor picture and any set of sizes; together they keep the
+// 32-bit size and offset fields honest.
 constexpr size_t kMaxInputBytes = 16u << 20;
-constexpr uint32_t kHeaderBytes = 6 + 16;
+constexpr size_t kMaxPictures = 16;
+constexpr uint32_t kDirectoryHeaderBytes = 6;
+constexpr uint32_t kDirectoryEntryBytes = 16;
+
+// One image of the cursor: the PNG file and what its directory entry says.
+struct Picture {
+    const char* path = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t hot_x = 0;
+    uint32_t hot_y = 0;
+    std::vector<uint8_t> png;
+};
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -70,18 +86,16 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: mnemora-cursor OUT.cur IN.png HOTX HOTY");
-    const std::filesystem::path out_path = argv[1];
-    const char* in_path = argv[2];
+// Reads and checks one "IN.png HOTX HOTY" group of the command line. Returns 0,
+// or 1 once the problem has been reported.
+int ReadPicture(char** group, Picture* picture) {
+    const char* in_path = group[0];
 
     uint32_t hot_x = 0;
     uint32_t hot_y = 0;
-    if (!ParseCoordinate(argv[3], &hot_x) || !ParseCoordinate(argv[4], &hot_y)) {
-        return Fail("hotspot must be two whole numbers, got '" + std::string(argv[3]) + "' '" +
-                    argv[4] + "'");
+    if (!ParseCoordinate(group[1], &hot_x) || !ParseCoordinate(group[2], &hot_y)) {
+        return Fail("hotspot must be two whole numbers, got '" + std::string(group[1]) + "' '" +
+                    group[2] + "'");
     }
 
     std::ifstream in(in_path, std::ios::binary);
@@ -115,20 +129,60 @@
                     " picture");
     }
 
+    *picture = {in_path, width, height, hot_x, hot_y, std::move(png)};
+    return 0;
+}
+
+// The whole cursor file: the directory, then the PNGs in the same order.
+std::vector<uint8_t> BuildCursor(const std::vector<Picture>& pictures) {
+    const uint32_t count = static_cast<uint32_t>(pictures.size());
+    const uint32_t directory_bytes = kDirectoryHeaderBytes + kDirectoryEntryBytes * count;
+
     std::vector<uint8_t> file;
-    file.reserve(kHeaderBytes + png.size());
+    file.reserve(directory_bytes);
     PutLittleEndian16(file, 0);  // reserved
     PutLittleEndian16(file, 2);  // resource type: cursor
-    PutLittleEndian16(file, 1);  // one image
-    file.push_back(static_cast<uint8_t>(width == kMaxSide ? 0 : width));
-    file.push_back(static_cast<uint8_t>(height == kMaxSide ? 0 : height));
-    file.push_back(0);  // palette colours: none
-    file.push_back(0);  // reserved
-    PutLittleEndian16(file, hot_x);
-    PutLittleEndian16(file, hot_y);
-    PutLittleEndian32(file, static_cast<uint32_t>(png.size()));
-    PutLittleEndian32(file, kHeaderBytes);
-    file.insert(file.end(), png.begin(), png.end());
+    PutLittleEndian16(file, count);
+    uint32_t offset = directory_bytes;
+    for (const Picture& picture : pictures) {
+        const uint32_t size = static_cast<uint32_t>(picture.png.size());
+        file.push_back(static_cast<uint8_t>(picture.width == kMaxSide ? 0 : picture.width));
+        file.push_back(static_cast<uint8_t>(picture.height == kMaxSide ? 0 : picture.height));
+        file.push_back(0);  // palette colours: none
+        file.push_back(0);  // reserved
+        PutLittleEndian16(file, picture.hot_x);
+        PutLittleEndian16(file, picture.hot_y);
+        PutLittleEndian32(file, size);
+        PutLittleEndian32(file, offset);
+        offset += size;
+    }
+    for (const Picture& picture : pictures)
+        file.insert(file.end(), picture.png.begin(), picture.png.end());
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || (argc - 2) % 3 != 0)
+        return Fail("usage: mnemora-cursor OUT.cur IN.png HOTX HOTY [IN.png HOTX HOTY]...");
+    const std::filesystem::path out_path = argv[1];
+    const size_t count = static_cast<size_t>(argc - 2) / 3;
+    if (count > kMaxPictures)
+        return Fail("a cursor takes at most " + std::to_string(kMaxPictures) + " pictures");
+
+    std::vector<Picture> pictures(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Picture& added = pictures[i];
+        if (ReadPicture(argv + 2 + 3 * i, &pictures[i]) != 0) return 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (pictures[j].width != added.width || pictures[j].height != added.height) continue;
+            return Fail(std::string(pictures[j].path) + " and " + added.path + " are both " +
+                        std::to_string(added.width) + " x " + std::to_string(added.height) +
+                        "; each picture needs its own size");
+        }
+    }
+    const std::vector<uint8_t> file = BuildCursor(pictures);
 
     std::filesystem::path temp_path = out_path;
     temp_path += ".part";
